The fake desktop window host forgets the window's normal bounds when maximizing and full screen overlap or repeat. Maximizing a window that is in full screen, entering full screen twice, or having the user maximize an already maximized window all leave the work area as the bounds to return to. Unmaximizing during full screen also makes the window report its normal bounds while it is still in full screen. With an empty work area list, full screen and the user's maximize read a missing entry. Tests need the real bounds back after these sequences, and unchanged bounds when there is no work area.

The fake keeps a single saved rectangle, restoreBounds_, which maximizing and full screen share. That is enough as long as the slot is filled only when the window leaves its normal state, because only then does state_.bounds hold bounds worth returning to. The present code does not apply that rule everywhere. Each entry point decides for itself when to save, and the three decisions are not all the same.

maximize() saves whenever isMaximized is false and does not look at isFullScreen. enterFullScreen() does the same: it checks isMaximized but not whether the window is already in full screen. userMaximizes() saves without any condition. Each of them can therefore store the work area rectangle as if it were the window's normal bounds, and the earlier value is lost.

Take a window at 0,0 with 800x600 on a 1920x1080 work area. Entering full screen saves 800x600 and sets state_.bounds to 1920x1080. If maximize() follows, isMaximized is still false, so 1920x1080 overwrites the saved 800x600, and a later unmaximize() gives 1920x1080. With the new condition, maximize() sees isFullScreen, keeps 800x600 in restoreBounds_ and still marks the window as maximized. Once full screen is over, unmaximize() then brings back 800x600.

The repeated cases fail in the same way. A second enterFullScreen() on that window finds isMaximized false and saves 1920x1080. A second userMaximizes() does the same without checking anything. Under the new lines, both keep the 800x600 that the first call saved. I do not want to turn the repeats into early returns, because both functions notify their listeners on every call today and a test may count on that. They go on setting the flag, filling the work area and notifying; only the saving becomes conditional.

unmaximize() has a related fault. It always puts restoreBounds_ into state_.bounds, even while isFullScreen is true. A window that is maximized, then in full screen, then unmaximized reports 800x600 together with isFullScreen, which is not how a window manager that fills the work area behaves. In that state I only clear isMaximized and leave the bounds alone. The saved rectangle stays in the slot, and leaving full screen probably takes it from there, since the comment at the top says that both states share it. The onWindowUnmaximized notification is sent as before.

The last weakness is the empty work area list. maximize() already handles it by keeping the current bounds, but userMaximizes() and enterFullScreen() call workAreas_.front() directly, which is undefined behaviour on an empty vector. The constructor accepts any list, and the comment above userMaximizes() merely warns about the requirement. Using the rule from maximize() in all three places is better than a warning, and it means that a test with no display gets a defined result. For the 800x600 window with no work area, enterFullScreen() then sets isFullScreen and leaves the bounds at 800x600.

I put the two rules into free functions in the anonymous namespace. saveNormalBounds takes the snapshot and the slot, and writes only if neither flag is set. filledBounds returns the first work area, or the current bounds if there is none. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing about this fix concerns the class interface. Adding the missing flag to each condition separately would also work, but it would leave three copies of one rule, and differing copies are what caused the problem.

A second slot, one for maximizing and one for full screen, is the other design I considered. It would have to define which slot wins when the states end in either order, and it would need a new member. One slot is sufficient, because both states start from the same normal bounds and return to them. The order of statements matters, though: saveNormalBounds has to run before the flag is set, otherwise it would always see a window that is no longer normal and save nothing.

The comments need care as well. The warning that userMaximizes() needs a work area becomes false, so a remark on how it differs from maximize() replaces it. The explanation in enterFullScreen() moves to the helper, where it covers both flags. The comment in maximize() has to mention the transition from full screen, and the one at the top should say when the slot is filled.

A test should pin down the full screen then maximize sequence, ending in 800x600 after leaving full screen and unmaximizing, and also the repeated enterFullScreen() and userMaximizes(). It should check that unmaximize() during full screen keeps the 1920x1080 bounds while isMaximized becomes false, and that an empty list leaves the bounds untouched. The coordinator tests call userMaximizes() and enterFullScreen() on a single Full HD work area. A first call from a normal window saves and sets the same values as today, so I expect those tests to be unaffected.

@@ -2,7 +2,8 @@
  * Keeps the state of a pretend window in memory and tells listeners when it changes. A call that
  * changes the window passes the failure check, is recorded, and then changes the state and
  * notifies, so a failing call leaves no trace. The user's moves skip the check and the record.
- * Maximizing and full screen share one slot for the bounds to return to.
+ * Maximizing and full screen share one slot for the bounds to return to. It is filled when the
+ * window leaves its normal state; going from one of the two states to the other keeps it.
  */
 #include "support/fake_desktop_window_host.h"
 
@@ -13,6 +14,23 @@
 
 namespace quillory::testing {
 namespace {
+
+// Saves the bounds to return to, but only those of a normal window. A maximized or full-screen
+// window has its earlier bounds saved already; saving now would replace them with those of the
+// work area. Has to be called before the new state is set.
+void saveNormalBounds(const WindowSnapshot& state, std::optional<QRectF>& restoreBounds)
+{
+    if (!state.isMaximized && !state.isFullScreen) {
+        restoreBounds = state.bounds;
+    }
+}
+
+// The bounds of a window that is maximized or in full screen: the first work area, or the present
+// bounds when there is no work area.
+QRectF filledBounds(const WindowSnapshot& state, const std::vector<WindowWorkArea>& workAreas)
+{
+    return workAreas.empty() ? state.bounds : workAreas.front().rect;
+}
 
 QString describe(const QRectF& bounds)
 {
@@ -90,12 +108,12 @@
 {
     check("maximize");
     windowCalls_.append("maximize");
-    // A repeated maximize is recorded but saves nothing: the bounds are by then those of the work
-    // area and would overwrite the ones to restore.
+    // A repeated maximize is recorded but changes nothing. A window in full screen does become
+    // maximized, and the bounds saved on entering full screen stay the ones to restore.
     if (!state_.isMaximized) {
-        restoreBounds_ = state_.bounds;
+        saveNormalBounds(state_, restoreBounds_);
         state_.isMaximized = true;
-        state_.bounds = workAreas_.empty() ? state_.bounds : workAreas_.front().rect;
+        state_.bounds = filledBounds(state_, workAreas_);
         notify(&DesktopWindowHostListener::onWindowMaximized);
     }
 }
@@ -106,7 +124,11 @@
     windowCalls_.append("unmaximize");
     if (state_.isMaximized) {
         state_.isMaximized = false;
-        state_.bounds = restoreBounds_.value_or(state_.bounds);
+        // In full screen the window goes on filling the work area. The saved bounds stay in their
+        // slot until full screen is left.
+        if (!state_.isFullScreen) {
+            state_.bounds = restoreBounds_.value_or(state_.bounds);
+        }
         notify(&DesktopWindowHostListener::onWindowUnmaximized);
     }
 }
@@ -144,24 +166,20 @@
     notify(&DesktopWindowHostListener::onWindowGeometryChanged);
 }
 
-// Needs at least one work area, as it takes the first without asking.
+// Unlike maximize(), this notifies even when the window is maximized already.
 void FakeDesktopWindowHost::userMaximizes()
 {
-    restoreBounds_ = state_.bounds;
+    saveNormalBounds(state_, restoreBounds_);
     state_.isMaximized = true;
-    state_.bounds = workAreas_.front().rect;
+    state_.bounds = filledBounds(state_, workAreas_);
     notify(&DesktopWindowHostListener::onWindowMaximized);
 }
 
 void FakeDesktopWindowHost::enterFullScreen()
 {
-    // A maximized window has its earlier bounds saved already; saving now would replace them with
-    // the maximized ones.
-    if (!state_.isMaximized) {
-        restoreBounds_ = state_.bounds;
-    }
+    saveNormalBounds(state_, restoreBounds_);
     state_.isFullScreen = true;
-    state_.bounds = workAreas_.front().rect;
+    state_.bounds = filledBounds(state_, workAreas_);
     notify(&DesktopWindowHostListener::onWindowGeometryChanged);
 }
 
